The pan screen command can only shift the camera by a fixed number of tiles or bring it back, so an event that wants to show a moving character has to guess where that character stands. Please add pan mode 4, which moves the camera from wherever it is onto the character whose code is in argument 1. Speed and waiting stay in arguments 3 and 4. Looping maps should use the shorter way round, and a vehicle the hero is riding counts as the hero. If the character is absent or on another map, the camera stays and the script does not wait.

PanScreen chooses its action from argument 0. Modes 0 and 1 switch `CameraFollows` and return, mode 2 calls `Pan` with a direction, a tile count and a speed, and mode 3 calls `ResetPan`. Any other value reaches `default` and returns without doing anything. So the only way to aim the camera is a direction and a distance fixed when the event is written.

That works for a landmark, but not for a character that walks around. The script author knows which character to show, but not how far it is from the hero when the command runs. The interpreter knows both cells at that moment, so the distance should be worked out here. Mode 4 is the natural place, because it is the next free value and currently does nothing.

I keep the argument layout of the other pan modes. Argument 1 holds the character code instead of a direction, argument 2 is unused, and the speed and the wait stay in arguments 3 and 4. A mode 4 pan then breaks out of the switch like modes 2 and 3 and uses the same wait code after it. That code is read after the pan has been started, which is also what the new mode needs.

For the movement I use `ResetPan` followed by at most one `Pan` per axis. The alternative is to write `PanTargetX` and `PanTargetY` directly, since both are public fields. That would copy the sign convention and the 256 units per cell into a script handler, while `Pan` already takes a direction and tiles. The reset is necessary because the distances are measured from the hero, so an offset left by an earlier pan must not be added to them. This relies on `ResetPan` changing only the target and on `Pan` adding to that target. The separate target fields make that probable, but it still has to be checked in the hero's implementation.

Take a hero at column 20, row 15, and an event at column 26, row 11. Today a line with mode 4 and that event's number returns from `default`, and the camera does not move. With the new mode the distances are 6 to the right and -4 downwards, so the handler calls `ResetPan`, then `Pan` with direction 1 and 6 tiles, then `Pan` with direction 0 and 4 tiles, all at the speed from argument 3.

Looping maps need more than a subtraction. On a map 100 cells wide that loops horizontally, a hero at column 95 and a character at column 5 differ by -90, which would send the camera 90 tiles left across almost the whole map. `AxisDistance` sees that -90 is below -50 and adds 100, so the camera moves 10 tiles right across the seam. On an axis that does not loop, the plain difference is kept. Each axis is treated separately, because a map can loop in one direction only.

The character lookup has one special case that already exists in MoveRoute: a vehicle the hero rides hands its route to him. The same rule suits the camera, because the hero is the character that is actually being steered, and the ridden vehicle's own cell may not be the best source. I move that test into `ActingCharacter` and let both commands call it, so that the rule exists once. MoveRoute gets the same character as before, since the condition and the fallback to `CharacterByCode` are unchanged.

Two situations leave nothing to pan to. `CharacterByCode` returns `nullptr` for a missing vehicle, and a vehicle may stand on another map, where its cell has no meaning relative to the hero's. `PanToCharacter` returns false for both, and also when no map is registered. It checks this before touching the camera, so a pan already in progress continues, and PanScreen returns before the wait. A missing map event still raises the missing-event error, which is what the other commands that look up a character do.

If the code names the hero, or the vehicle he is riding, both distances are 0 and only `ResetPan` runs. The camera then returns to the hero, which is the correct result for that target. The handler takes the character's cell once, when the command runs, so a character that keeps walking is not followed afterwards. An event can repeat the command if it needs that.

Near the edge of a map that does not loop, the camera probably stops at the border although the requested offset goes further. The same should already apply to a long mode 2 pan, so I add no limit here. It is worth checking that the wait in argument 4 still feels right in that situation, because it may count frames in which the picture no longer moves.

A test should place the hero and an event at known cells and check both pan targets after mode 4, once from rest and once after an earlier mode 2 pan, where the targets must be the same. It should also cover the seam of a looping map, a ridden vehicle, and a vehicle on another map, where neither the targets nor `WaitCount` may change. A route given to a ridden vehicle should still reach the hero, and a mode such as 5 should still do nothing.

@@ -1,6 +1,8 @@
 // Movement and characters: the hero's visibility, character flashes, move
-// routes, waiting for and stopping all movement, and the camera pan.
+// routes, waiting for and stopping all movement, and the camera pan, by tiles
+// or onto a character.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "database/EventCodes.h"
@@ -20,7 +22,23 @@
 // the line.
 constexpr int32_t kRouteStart = 4;
 
+// The directions of TQelgParty::Pan.
+constexpr int32_t kPanUp = 0;
+constexpr int32_t kPanRight = 1;
+constexpr int32_t kPanDown = 2;
+constexpr int32_t kPanLeft = 3;
+
 TQelgParty* Hero() { return HasQelgParty() ? &QelgParty() : nullptr; }
+
+// The character a code names, where the hero stands in for the vehicle he rides.
+TQelgCharacter* ActingCharacter(int32_t code, const TFrame& frame) {
+  TQelgParty* hero = Hero();
+  // With the hero in the ship (kind 2), code 10003 - 10001 = 2 matches and he is the one meant.
+  if (hero != nullptr && code > kHeroCode && code <= kAirshipCode && hero->VehicleKind == code - kHeroCode) {
+    return hero;
+  }
+  return CharacterByCode(code, frame);
+}
 
 void HeroVisibility(TScripter&, TFrame&, const TLine& line) {
   // The command states visibility, SetHidden the opposite: argument 0 hides the hero, any other
@@ -41,16 +59,8 @@
 }
 
 void MoveRoute(TScripter&, TFrame& frame, const TLine& line) {
-  const int32_t code = line.Arg(0);
-  TQelgCharacter* character = nullptr;
-  TQelgParty* hero = Hero();
   // A vehicle the hero rides hands its route to him.
-  if (hero != nullptr && code > kHeroCode && code <= kAirshipCode && hero->VehicleKind == code - kHeroCode) {
-    // With the hero in the ship (kind 2), code 10003 - 10001 = 2 matches and he takes the route.
-    character = hero;
-  } else {
-    character = CharacterByCode(code, frame);
-  }
+  TQelgCharacter* character = ActingCharacter(line.Arg(0), frame);
   if (character == nullptr) return;
   // Reused, so that routes given every frame do not allocate once warm.
   static std::vector<uint8_t> bytes;
@@ -73,15 +83,45 @@
   }
 }
 
-void PanScreen(TScripter& s, TFrame&, const TLine& line) {
+// The signed distance in tiles between two cells along one axis; the shorter way round when the
+// axis loops.
+int32_t AxisDistance(int32_t from, int32_t to, int32_t size, bool loops) {
+  int32_t distance = to - from;
+  if (!loops || size <= 0) return distance;
+  distance %= size;
+  if (distance > size / 2) return distance - size;
+  if (distance < -(size / 2)) return distance + size;
+  return distance;
+}
+
+// Pans the camera onto a character's present cell. False when there is no such character on the
+// hero's map; the camera is then left alone.
+bool PanToCharacter(TQelgParty& hero, const TQelgCharacter* character, int32_t speed) {
+  if (character == nullptr || character->MapId != hero.MapId || !HasQelgMap()) return false;
+  const TQelgMap& map = QelgMap();
+  const int32_t right = AxisDistance(hero.X, character->X, map.Width(), map.LoopsHorizontally());
+  const int32_t down = AxisDistance(hero.Y, character->Y, map.Height(), map.LoopsVertically());
+  // The distances count from the hero, so the offset of an earlier pan must not add to them.
+  hero.ResetPan(speed);
+  if (right != 0) hero.Pan(right > 0 ? kPanRight : kPanLeft, std::abs(right), speed);
+  if (down != 0) hero.Pan(down > 0 ? kPanDown : kPanUp, std::abs(down), speed);
+  return true;
+}
+
+void PanScreen(TScripter& s, TFrame& frame, const TLine& line) {
   TQelgParty* hero = Hero();
   if (hero == nullptr) return;
-  // Cases 0 and 1 return at once, so the wait in argument 4 applies only to a pan or its reset.
+  // Cases 0 and 1 return at once, so the wait in argument 4 applies only to a pan, by tiles or
+  // onto a character, or its reset.
   switch (line.Arg(0)) {
     case 0: hero->CameraFollows = false; return;
     case 1: hero->CameraFollows = true; return;
     case 2: hero->Pan(line.Arg(1), line.Arg(2), line.Arg(3)); break;
     case 3: hero->ResetPan(line.Arg(3)); break;
+    case 4:
+      // Argument 1 is a character code here. Without a pan there is nothing to wait for.
+      if (!PanToCharacter(*hero, ActingCharacter(line.Arg(1), frame), line.Arg(3))) return;
+      break;
     default: return;
   }
   // Read after the pan has been started, so that the wait covers the movement just requested.
